The soak always runs with the same line faults: 10 % NAKs, 5 % lost requests, 5 % corrupted answers, and answers in pieces. Nobody can try a worse line, isolate one kind of fault, or run a clean line as a control without rebuilding.

Let the user set the rates with `--nak-rate`, `--drop-rate` and `--garbage-rate`, each from 0 to 1, and turn off the splitting with `--no-split`. A rate outside that range ends the program with status 2. The report names the faults used. With the three rates at 0, a reported give-up fails the run. Defaults stay as they are.

The soak starts the simulator with a fixed argument list: `--nak-rate` 0.1, `--drop-rate` 0.05, `--garbage-rate` 0.05 and `--split`, followed by `--seed` and the seed. Of all these values, only the seed comes from the user. The option table in `main` ends with `seed`, so `parser.process(app)` rejects something like `--drop-rate 0.2` as an unknown option.

The same numbers are written a second time in the report, as the literal text that starts with `fault soak:`. The two copies agree today only because somebody typed them alike. As soon as the rates can vary, that literal would state something false, so the report has to be built from what the simulator was actually given.

I want the faults to travel as one value. A small struct, `LineFaults`, holds the three rates and the `split` flag, and its `options()` function turns them into simulator arguments. `run` appends `--seed` to that list, passes the result to `sim.start`, and later joins the same list with spaces for the report line. One list serves both uses, so they cannot drift apart.

The obvious alternative is a single pass-through option whose text goes straight to the simulator. It would be shorter, but the soak would not know whether the line is clean, and a typing mistake would surface only as a simulator that does not start. Four extra constructor parameters are another possibility, but three neighbouring doubles are easy to swap by accident. Named fields avoid that.

For the default run nothing may change. The option table gives the rates the defaults `0.1`, `0.05` and `0.05`, and `QString::number` writes those doubles back as exactly these texts. With seed 7 the list is therefore `--nak-rate 0.1 --drop-rate 0.05 --garbage-rate 0.05 --split --seed 7`, in the present order, and the report's first line reads the same as now. I leave the struct's own rates at 0, so that the defaults stand only in the option table, as they do for `requests` and `seed`.

Now take `--nak-rate 0 --drop-rate 0 --garbage-rate 0 --no-split`. At present the parser refuses the first of these options and no soak takes place. With the new lines the simulator gets `--nak-rate 0 --drop-rate 0 --garbage-rate 0 --seed 7`, and the report shows that same text. Leaving `--split` out is how the splitting is turned off. The simulator's side of that still has to be checked, but a flag that has to be given is probably off without it.

The clean line also calls for a stricter verdict. At present `run` returns 0 when `wrong` and `giveUpsUnreported` are 0 and `delivered` is above 0, while `giveUpsReported` is only printed. That is right on a noisy line, where several faults in a row can exhaust a request. When no NAKs, losses or corruption are injected, a give-up has no such excuse and points at the link code or the simulator.

I therefore add `lossless()`, which holds when the three rates are 0, and let a reported give-up fail the run in that case. Suppose 200 answers are delivered, none is wrong, no give-up is unreported and one is reported. The present return expression yields 0 for those counts. The new one still yields 0 at the default rates, but 1 on a lossless line. The row for reported give-ups carries the note `must be 0` only in the second case, so the reason for the status can be read from the report.

`split` deliberately plays no part in `lossless()`. An answer that arrives in pieces is still complete, and putting it together is the link's job. A run with zero rates and splitting left on is a useful test of exactly that, so a give-up there should count as a failure too.

The rates need checking before anything starts. `toDouble` without its `ok` flag turns a word into 0, which would quietly make the line cleaner than the user meant, and the report would then show 0 for a mistyped rate. `readRate` tests the flag and the range, prints the option, the text and the allowed range to standard error, and lets `main` return 2. That matches the status `run` already uses when the simulator cannot be started.

The range test includes both ends, so 0 and 1 pass while 1.5 and -0.1 are refused. I write it as the negation of "at least 0 and at most 1", because `toDouble` accepts the text `nan`, and every ordering comparison with a NaN is false. A test for "below 0 or above 1" would let it through. A rate of 1 is legal but extreme: with `--drop-rate 1` probably no answer arrives at all, `delivered` stays 0 and the run ends with status 1, which is an honest result.

I do not restrict the sum of the three rates. Whether the simulator draws once per request or once per kind of fault is its own affair, and a rule here could forbid combinations that it handles well. The texts passed on have at most six significant digits, because that is the default of `QString::number`. This is ample for a rate, and the report shows the rounded text that the simulator received.

Some comments need to follow. The usage line at the top has to name the new options, and the paragraph on the exit status has to mention the clean line and status 2. The constructor's comment says that the same seed lets a run be repeated. From now on that takes the same faults as well, since a different rate changes which requests are hit, so the comment should say so.

A check should pin down four things. A run without the new options prints the same `fault soak:` line as today. `--nak-rate 1.5` and `--nak-rate often` both end with status 2 before a simulator starts. Rates of 0 are shown in the report, together with the `must be 0` note on the reported give-ups. With `--no-split`, the word `--split` is absent from the report line while the three rates keep their places.

@@ -1,4 +1,5 @@
 // ulvaris-soak [--requests N | --minutes M] [--seed S]
+//              [--nak-rate R] [--drop-rate R] [--garbage-rate R] [--no-split]
 //
 // Runs the device link and the commands against the simulator on a noisy
 // line (NAKs, lost requests, corrupted answers, answers in pieces) and checks
@@ -8,7 +9,13 @@
 // is closed and opened again.
 //
 // Exit status 1 when a wrong value was delivered or a request vanished
-// without an answer and without a give-up being reported.
+// without an answer and without a give-up being reported, or when no answer
+// arrived at all. With the three rates at 0 the line loses nothing, and a
+// reported give-up gives exit status 1 as well: such a run is the control
+// for the noisy ones.
+//
+// Exit status 2 when a rate is not a number from 0 to 1, or when the
+// simulator or its port cannot be opened.
 
 #include "benchsupport.h"
 #include "commands/cmdcinfo.h"
@@ -38,6 +45,47 @@
 // Settings whose values affect nothing else the soak reads back.
 const QVector<int> writableSettings = {1, 8, 9, 14, 15, 16, 17, 18, 19, 22, 25, 26, 30, 31, 32};
 
+// What the simulator does to the line. The rates run from 0 (never) to 1 (always); their defaults
+// stand in main's option table.
+struct LineFaults
+{
+    double nakRate = 0.0;
+    double dropRate = 0.0;
+    double garbageRate = 0.0;
+    // Answers arrive in pieces.
+    bool split = true;
+
+    // No request or answer is spoilt on purpose. Splitting does not count, since an answer in
+    // pieces is still complete.
+    bool lossless() const { return nakRate == 0.0 && dropRate == 0.0 && garbageRate == 0.0; }
+
+    // The simulator's options for these faults.
+    QStringList options() const
+    {
+        QStringList list = {QStringLiteral("--nak-rate"), QString::number(nakRate),
+                            QStringLiteral("--drop-rate"), QString::number(dropRate),
+                            QStringLiteral("--garbage-rate"), QString::number(garbageRate)};
+        if (split)
+            list << QStringLiteral("--split");
+        return list;
+    }
+};
+
+// Takes the value of a rate option. False, with a message, when it is not a number from 0 to 1.
+bool readRate(const QCommandLineParser& parser, const QString& option, double* rate)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked this way round, the range also keeps out "nan", which toDouble accepts.
+    if (!ok || !(value >= 0.0 && value <= 1.0)) {
+        QTextStream(stderr) << "--" << option << ": \"" << text << "\" is not a number from 0 to 1\n";
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
 // A stream of requests with at most one under way.
 struct Lane
 {
@@ -65,12 +113,14 @@
 
 public:
     // A positive `milliseconds` overrides `requests` (see finished). The same seed drives the
-    // simulator's faults and the random choice of settings, so a run can be repeated.
-    Soak(qint64 requests, qint64 milliseconds, quint32 seed)
+    // simulator's faults and the random choice of settings, so a run can be repeated with the same
+    // seed and the same `faults`.
+    Soak(qint64 requests, qint64 milliseconds, quint32 seed, const LineFaults& faults)
         : requestLimit(requests)
         , timeLimitMs(milliseconds)
         , random(seed)
         , seed(seed)
+        , faults(faults)
     {
     }
 
@@ -93,6 +143,8 @@
     qint64 timeLimitMs;
     QRandomGenerator random;
     quint32 seed;
+    // Handed to the simulator at its start; they also decide whether a give-up is acceptable.
+    LineFaults faults;
     // Every value that arrives is checked against this factory state, except settings written
     // during the run, which are checked against `written`.
     const UnitState reference = UnitState::factory();
@@ -129,10 +181,10 @@
 
 int Soak::run()
 {
-    if (!sim.start({QStringLiteral("--nak-rate"), QStringLiteral("0.1"),
-                    QStringLiteral("--drop-rate"), QStringLiteral("0.05"),
-                    QStringLiteral("--garbage-rate"), QStringLiteral("0.05"),
-                    QStringLiteral("--split"), QStringLiteral("--seed"), QString::number(seed)})) {
+    // The report shows this same list, so it always names the faults that were in force.
+    QStringList simOptions = faults.options();
+    simOptions << QStringLiteral("--seed") << QString::number(seed);
+    if (!sim.start(simOptions)) {
         QTextStream(stderr) << "cannot start the simulator (ULVARIS_SIM=" << SimProcess::program() << ")\n";
         return 2;
     }
@@ -164,12 +216,13 @@
 
     QTextStream out(stdout);
     const double seconds = clock.elapsed() / 1000.0;
-    out << "fault soak: --nak-rate 0.1 --drop-rate 0.05 --garbage-rate 0.05 --split --seed " << seed << "\n";
+    out << "fault soak: " << simOptions.join(QLatin1Char(' ')) << "\n";
     out << Bench::formatRow(QStringLiteral("requests"), QString::number(requests)) << "\n";
     out << Bench::formatRow(QStringLiteral("transmissions (with retransmissions)"), QString::number(transmissions)) << "\n";
     out << Bench::formatRow(QStringLiteral("answers delivered"), QString::number(delivered)) << "\n";
     out << Bench::formatRow(QStringLiteral("wrong values delivered"), QString::number(wrong), QStringLiteral("must be 0")) << "\n";
-    out << Bench::formatRow(QStringLiteral("give-ups reported"), QString::number(giveUpsReported)) << "\n";
+    out << Bench::formatRow(QStringLiteral("give-ups reported"), QString::number(giveUpsReported),
+                            faults.lossless() ? QStringLiteral("must be 0") : QString()) << "\n";
     out << Bench::formatRow(QStringLiteral("give-ups unreported"), QString::number(giveUpsUnreported), QStringLiteral("must be 0")) << "\n";
     out << Bench::formatRow(QStringLiteral("peak queue length"), QString::number(peakQueue),
                             QStringLiteral("%1 streams").arg(lanes.size())) << "\n";
@@ -178,8 +231,10 @@
     out.flush();
     sim.stop();
     // Exit status 0 needs no wrong value, no unreported give-up and at least one delivered answer;
-    // an empty run fails too.
-    return wrong == 0 && giveUpsUnreported == 0 && delivered > 0 ? 0 : 1;
+    // an empty run fails too. A reported give-up is the expected end of a request that met too many
+    // faults, but on a line without them nothing excuses it.
+    const bool giveUpsAcceptable = giveUpsReported == 0 || !faults.lossless();
+    return wrong == 0 && giveUpsUnreported == 0 && giveUpsAcceptable && delivered > 0 ? 0 : 1;
 }
 
 void Soak::build()
@@ -459,15 +514,27 @@
         {QStringLiteral("requests"), QStringLiteral("Stop after <n> requests (default 200)."), QStringLiteral("n"), QStringLiteral("200")},
         {QStringLiteral("minutes"), QStringLiteral("Run for <m> minutes instead."), QStringLiteral("m")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the line faults (default 7)."), QStringLiteral("n"), QStringLiteral("7")},
+        {QStringLiteral("nak-rate"), QStringLiteral("Rate of NAKs, 0 to 1 (default 0.1)."), QStringLiteral("r"), QStringLiteral("0.1")},
+        {QStringLiteral("drop-rate"), QStringLiteral("Rate of lost requests, 0 to 1 (default 0.05)."), QStringLiteral("r"), QStringLiteral("0.05")},
+        {QStringLiteral("garbage-rate"), QStringLiteral("Rate of corrupted answers, 0 to 1 (default 0.05)."), QStringLiteral("r"), QStringLiteral("0.05")},
+        {QStringLiteral("no-split"), QStringLiteral("Do not send the answers in pieces.")},
     });
     parser.process(app);
+
+    // Checked before the simulator is looked for, so that a mistyped rate never starts a run.
+    LineFaults faults;
+    if (!readRate(parser, QStringLiteral("nak-rate"), &faults.nakRate)
+        || !readRate(parser, QStringLiteral("drop-rate"), &faults.dropRate)
+        || !readRate(parser, QStringLiteral("garbage-rate"), &faults.garbageRate))
+        return 2;
+    faults.split = !parser.isSet(QStringLiteral("no-split"));
     Bench::locateSimulator();
 
     const qint64 requests = parser.value(QStringLiteral("requests")).toLongLong();
     // Fractions are allowed: 0.5 minutes gives 30000 ms; without the option the value is 0, and
     // the request limit applies.
     const qint64 ms = qint64(parser.value(QStringLiteral("minutes")).toDouble() * 60000.0);
-    Soak soak(requests, ms, parser.value(QStringLiteral("seed")).toUInt());
+    Soak soak(requests, ms, parser.value(QStringLiteral("seed")).toUInt(), faults);
     return soak.run();
 }
 
